The partitioner tests never pass a walk observer, although both partitioners accept one and promise to tell it where the walk reads next. A partitioner could announce wrong split targets, announce one that a long record swallowed, or return different ranges when observed, and these tests would still pass. Read-ahead probably relies on those announcements, so a mistake would only show as slow reads. Please cover the announced course and split targets for both partitioners, on hand-worked inputs and on the random rounds. A random round that fails inside the shared helper should also stop the run and identify its input.

Both partitioners take an optional `WalkObserver*` as their last argument, and partition_both leaves it at its default. Its two calls pass only the span, the count and the delimiter. The range comparisons built on partition_both therefore say nothing about the observed path, and nothing about whether the announcements are right.

That matters because the announcements have a contract of their own. The walk tells its course through `starting` before its first read, then tells each split target through `next_read` just before reading there. A target that a long record swallowed is neither read at nor told, so the step numbers jump. The consumer is probably read-ahead code that fetches bytes early. A wrong announcement would not produce a wrong range there, only a wasted fetch or a late one, which is hard to notice without a direct check.

I want the observed run inside partition_both rather than in a separate test that repeats the inputs. The hand-worked cases and the random rounds already go through that helper, so all of them gain the observer checks at once. The helper keeps its signature and still returns the pattern partitioner's unobserved result, so the existing comparisons keep their meaning.

The first check is that observing changes nothing. Each partitioner runs once without an observer and once with a RecordingObserver, and the two range lists are compared through `show`. Replacing the plain call with an observed one would be shorter, but it would lose coverage of the default argument and could not detect a difference between the two paths.

The second check holds the announcements against the ranges. A told target lies after the previous boundary, and its search closes the current range, either at the target itself, at a later delimiter or at the end of the span. So the told target at index k must be greater than `ranges[k].start` and at most `ranges[k].end`. The upper bound has to be inclusive, because a target right after a delimiter is itself the boundary.

The same argument fixes how many targets may be told. Every inner boundary comes from one told target. The final range may have one too, when its search reaches the end of the span, or none, when the last target already produced an inner boundary. The number of ranges is therefore either equal to the number of told targets or one more. I assert both sides, so an announcement that goes missing is caught as well as one too many. An empty result also fits, with no ranges and no targets.

Take "abcdefgh\nij\n" with n = 3. The span has 12 bytes, so the split targets are 4 and 8. The newline at 8 gives the boundary 9, which swallows target 8, and the ranges are "[0,9) [9,12)". If a partitioner wrongly announced 8 as well, the present helper would see only correct ranges and pass. With the new check there are two told targets and two ranges, and the second target, 8, is not greater than the second range's start, 9, so the check fails.

The same text with n = 6 shows the legitimate jump. The targets are 2, 4, 6, 8 and 10. Target 2 finds the newline at 8 and gives the boundary 9, so 4, 6 and 8 are swallowed. Target 10 is step 5, and its search ends at 12. The expected text is "1@2 5@10". A partitioner that numbered the announcements consecutively would report step 2 for offset 10, and the offset formula would reject it because step 2 names offset 4.

For that formula I use `step * length / count`, with count as the smaller of n and the length, which is the documented definition of a split target. The course must carry the same length and count and the kind `kSplitTargets`. The cap needs a hand-worked case: "a\nb\n" with n = 10 is cut to four parts, so the targets are 1, 2 and 3, target 2 is swallowed by the boundary there, and the told text is "1@1 3@3". The product stays small for spans of test size, so overflow is no concern.

I do not require `starting` to be called when nothing is read. The contract places it before the walk's first read, and a span with n = 1 is returned without reading, so whether a course is announced there is open. What I do require is that no target is told in that case, and the expected empty text pins that. When targets are told, the recorder insists that the course came first and came once.

The invariants alone would be weaker than I like, since they accept two possible counts. A small table with exact "step@offset" text closes that for the main situations: targets already on boundaries, swallowed targets, no delimiter ahead, a straddling CRLF, a capped count, and the cases without any read. The table checks the pattern partitioner's text directly. It then calls partition_both, which for a one-byte delimiter compares the byte partitioner's announcements with the pattern partitioner's, because a one-byte pattern is meant to be exactly the byte variant.

The random test needs one adjustment to go with this. Its `ASSERT_EQ` compares only the returned ranges with the reference, whereas partition_both reports its own findings with EXPECT, which does not stop anything. A partitioner with a broken announcement would otherwise report in round after round, without the data that caused it. Checking `HasFailure()` after the comparison ends the run at that round and prints its data, n and delimiter. The existing disagreement check between the byte and pattern results benefits in the same way.

I leave `reading_on` to its default in the recorder. It concerns searches that continue past the first bytes read after a target, and its stretch sizes are an internal choice of the walk that I would have to guess at here. The opening comment also needs to change, since it describes partition_both as comparing the two partitioners only, and the helper now compares observed and unobserved runs too. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the record partitioners, which cut a byte span into contiguous ranges whose inner
  * boundaries lie just after a delimiter occurrence that ends at or after a split target without
- * straddling it. Every check goes through partition_both, which runs the pattern partitioner and,
- * for a one-byte delimiter, the byte partitioner too, and reports any disagreement. Results are
+ * straddling it. The ranges are checked through partition_both, which runs the pattern partitioner
+ * and, for a one-byte delimiter, the byte partitioner too, each with and without a walk observer,
+ * and reports any disagreement. What the observer is told is held against the ranges. Results are
  * compared as the text show gives, such as "[0,4) [4,8)". They are checked against hand-worked
  * cases and, on random inputs, against the shared naive reference partitioner.
  */
 #include "scanner/partition_records.h"
+#include "scanner/walk_observer.h"
 
 #include "common/internal_fault.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,9 +35,63 @@
     return reference::naive_partition(bytes_of(data), n, bytes_of(delim));
 }
 
-// For a one-byte delimiter runs both partitioners and insists they agree.
+struct ToldTarget {
+    std::uint64_t step;
+    std::uint64_t offset;
+};
+
+// Keeps the course and the split targets a walk tells. The course must come first, and once.
+class RecordingObserver : public WalkObserver {
+public:
+    void starting(const WalkCourse& told) override {
+        EXPECT_FALSE(course.has_value()) << "course told twice";
+        course = told;
+    }
+    void next_read(std::uint64_t step, std::uint64_t offset) override {
+        EXPECT_TRUE(course.has_value()) << "target told before the course";
+        targets.push_back({step, offset});
+    }
+
+    std::optional<WalkCourse> course;
+    std::vector<ToldTarget> targets;
+};
+
+// The told targets as "step@offset" text, such as "1@4 3@12".
+std::string show_told(const RecordingObserver& seen) {
+    std::ostringstream out;
+    for (const ToldTarget& t : seen.targets)
+        out << (out.tellp() > 0 ? " " : "") << t.step << '@' << t.offset;
+    return out.str();
+}
+
+// Holds what a walk told against the ranges it gave. The search from each told target closes one
+// range, so the k-th target lies in the k-th range or at its end. Only the last range can lack one.
+void check_told(const RecordingObserver& seen, const RangeList& ranges, std::uint64_t n,
+                std::uint64_t length) {
+    ASSERT_LE(seen.targets.size(), ranges.size());
+    EXPECT_LE(ranges.size(), seen.targets.size() + 1);
+    if (seen.targets.empty()) return;
+    ASSERT_TRUE(seen.course.has_value());
+    const std::uint64_t count = std::min(n, length);
+    EXPECT_TRUE(seen.course->kind == WalkKind::kSplitTargets);
+    EXPECT_EQ(seen.course->length, length);
+    EXPECT_EQ(seen.course->count, count);
+    for (std::size_t k = 0; k < seen.targets.size(); ++k) {
+        const ToldTarget& t = seen.targets[k];
+        EXPECT_EQ(t.offset, t.step * length / count) << "step " << t.step;
+        EXPECT_GT(t.offset, ranges[k].start) << "step " << t.step;
+        EXPECT_LE(t.offset, ranges[k].end) << "step " << t.step;
+    }
+}
+
+// For a one-byte delimiter runs both partitioners and insists they agree. Each one also runs with
+// an observer, which must not change the ranges and must be told the targets that led to them.
 RangeList partition_both(const std::string& data, std::uint64_t n, const std::string& delim) {
     const RangeList by_pattern = partition_records_by_pattern(bytes_of(data), n, bytes_of(delim));
+    RecordingObserver seen;
+    EXPECT_EQ(show(partition_records_by_pattern(bytes_of(data), n, bytes_of(delim), &seen)),
+              show(by_pattern)) << "observer changes the pattern variant";
+    check_told(seen, by_pattern, n, data.size());
     // Only a one-byte delimiter has a byte-variant counterpart. Longer patterns are checked only
     // against the expected text or the reference model.
     if (delim.size() == 1) {
@@ -42,6 +100,12 @@
         // EXPECT rather than ASSERT, so a mismatch is reported and the pattern result still
         // reaches the caller's own comparison.
         EXPECT_EQ(show(by_byte), show(by_pattern)) << "one-byte pattern differs from byte variant";
+        RecordingObserver byte_seen;
+        EXPECT_EQ(show(partition_records_by_byte(bytes_of(data), n,
+                                                 static_cast<std::uint8_t>(delim[0]), &byte_seen)),
+                  show(by_byte)) << "observer changes the byte variant";
+        check_told(byte_seen, by_byte, n, data.size());
+        EXPECT_EQ(show_told(byte_seen), show_told(seen)) << "variants tell different targets";
     }
     return by_pattern;
 }
@@ -86,6 +150,27 @@
         EXPECT_EQ(show(partition_both(c.data, c.n, c.delimiter)), c.expected) << c.name;
 }
 
+// Here the expected text is the told targets, as show_told gives them.
+TEST(PartitionRecords, TellsTheTargetsItReadsAt) {
+    const PartitionCase cases[] = {
+        {"every target read", "abc\ndef\nghi\njkl\n", 4, "\n", "1@4 2@8 3@12"},
+        // The first range ends at 9 and swallows the targets 4, 6 and 8.
+        {"steps jump over swallowed targets", "abcdefgh\nij\n", 6, "\n", "1@2 5@10"},
+        {"walk ends when no delimiter follows", "abcdef", 3, "\n", "1@2"},
+        {"CRLF pattern straddling the target", "ab\r\ncd\r\nef\r\n", 4, "\r\n", "1@3 3@9"},
+        {"count cut to the length", "a\nb\n", 10, "\n", "1@1 3@3"},
+        {"n = 1 reads nothing", "a\nb\n", 1, "\n", ""},
+        {"empty span", "", 3, "\n", ""},
+    };
+    for (const PartitionCase& c : cases) {
+        RecordingObserver seen;
+        partition_records_by_pattern(bytes_of(c.data), c.n, bytes_of(c.delimiter), &seen);
+        EXPECT_EQ(show_told(seen), c.expected) << c.name;
+        // Holds the byte variant to the same targets.
+        partition_both(c.data, c.n, c.delimiter);
+    }
+}
+
 TEST(PartitionRecords, EmptyPatternIsAnInternalFault) {
     const std::string data = "a\nb\n";
     // An empty pattern must throw InternalFault rather than produce any ranges.
@@ -125,6 +210,9 @@
         // of repeats.
         ASSERT_EQ(show(partition_both(data, n, delim)), show(naive_partition(data, n, delim)))
             << "round " << round << " data '" << data << "' n " << n << " delim '" << delim << "'";
+        // partition_both reports with EXPECT, so its failures have to end the run here.
+        ASSERT_FALSE(HasFailure())
+            << "in round " << round << " data '" << data << "' n " << n << " delim '" << delim << "'";
     }
 }
 
